When a dialog call fails while its dialog is running, the result code and reason can be wrong. If memory runs out inside a handler, the caller gets SHEETPORT_ERROR_HANDLER instead of SHEETPORT_ERROR_MEMORY. If the function that runs the dialog lets an exception out, a handler error recorded before it is thrown away, and the reason does not say which call failed. Hosts decide what to do from these codes, so memory exhaustion, a failed handler and a failure of the library itself must be told apart. Apart from memory exhaustion, the reason should start with the call's name.

RunDialog learns how a dialog ended in three steps. It calls open, counts the handlers still pending, and then asks automation::TakeHandlerError for an error a handler raised. If there is one, it throws an ApiError with SHEETPORT_ERROR_HANDLER and the text that ExceptionText gets from the exception_ptr. This works when open returns normally and the handler failed with an ordinary exception such as automation::AutomationError. It goes wrong in two other cases.

The first case is memory. ExceptionText reduces every exception to a string, so its type is gone by the time the code is chosen, and the code is fixed as SHEETPORT_ERROR_HANDLER anyway. A std::bad_alloc raised while a handler runs therefore looks like a mistake in the handler. The public header has SHEETPORT_ERROR_MEMORY for exactly this condition, and Guarded already returns it for any std::bad_alloc that reaches it. RunDialog hides the exception from Guarded by wrapping it.

The second case is an exception that leaves open itself. Nothing around the call to open catches it, so control skips both the pending count and TakeHandlerError. The kept handler error is then dropped when DialogCall is destroyed, and Guarded sees only what escaped. It reports that as SHEETPORT_ERROR_FAILED, with the exception's own text and without the name of the call, even when a handler caused it.

How often the second case happens depends on the four openers. The framework documents that the outermost modal call rethrows a handler's error, and that the product's exports let no exception out, which is why the error is also kept. So the openers probably swallow most exceptions today. Still, RunDialog takes an arbitrary function pointer, and nothing in its signature promises that it does not throw. The correct order of blame should not rest on that assumption.

For a concrete example, take sheetport_k_helper with a handler during which std::bad_alloc is raised and kept, while open returns 0. Under the present lines the result is SHEETPORT_ERROR_HANDLER, which is -6, and with the GNU library the reason reads "sheetport_k_helper: std::bad_alloc". Under the new lines the std::bad_alloc travels on to Guarded, so the result is SHEETPORT_ERROR_MEMORY, which is -9, with the reason "out of memory". A host can then free something and retry instead of looking for a fault in its handler.

As a second example, suppose a handler raises an AutomationError with the text "no control 99", the framework keeps it, and open rethrows it. At present the call returns SHEETPORT_ERROR_FAILED, -8, with the bare reason "no control 99". With the change it returns SHEETPORT_ERROR_HANDLER, -6, with "sheetport_k_helper: no control 99". That is the same answer the caller already gets when open swallows the exception and returns 0, so the result no longer depends on which way the opener behaves.

I want to gather the facts in one place before judging them. A small function, RunOpener, calls open, catches whatever comes out, then reads the pending count and the kept error, and returns all four values in a DialogOutcome. These reads have to happen while the DialogCall object is alive, because its destructor clears the handlers still waiting. Since RunOpener is called inside RunDialog after dialogCall is constructed, that ordering holds on both the returning and the throwing path.

An alternative is a try block around open that calls TakeHandlerError in its catch clause and throws from there. That would put the handler check in two places, and the two copies could drift apart. Moving the mapping into Guarded does not fit either, because Guarded serves other calls of the C interface and knows nothing about handlers. Collecting first and deciding afterwards leaves one sequence of tests in RunDialog.

The order of those tests matters. The handler's error comes first, because it can leave later handlers unused and can be the same exception that open let out. The exception from open comes next, before the test of ran. Otherwise an opener that throws before showing its window would be reported as "the dialog did not open", and the real reason would be lost. The ran test, the unused count and the choice between SHEETPORT_OK and SHEETPORT_CANCELLED follow in their present order with their present texts.

ExceptionText becomes ThrowFailure, which takes the call's name, a code and the exception. It lets std::bad_alloc continue as it is, without building a message, which is sensible when memory is short. Any other exception becomes an ApiError with the given code and the prefixed text. An exception that is not a std::exception still yields "unknown failure" after the prefix. When such an exception comes from open, this replaces the general sentence that Guarded would supply, so the caller does see a different text there, under the same SHEETPORT_ERROR_FAILED.

Two comments need care as well. The one on the DialogCall constructor speaks of what RunDialog reads after the dialog closes, whereas the reading now happens in RunOpener and also after a throw. The one above the entry points says the name prefixes their error texts, which is not so for "out of memory". The file also needs the header new, since it now names std::bad_alloc directly. The entry points keep their signatures and their openers.

A test should pin down both paths. A C handler that returns an error must still give SHEETPORT_ERROR_HANDLER with the prefixed reason, as existing callers rely on, and a cancelled dialog must still give SHEETPORT_CANCELLED. For the new behaviour, a handler that raises std::bad_alloc should give SHEETPORT_ERROR_MEMORY, provided that MakeModalHandler lets that exception through, which still has to be checked. The throwing opener is harder to reach through the public calls, and would probably need a substitute for one of the exports that throws after its handler has failed.

@@ -1,6 +1,7 @@
 // The four modal dialogs: played by a C handler through the framework's
 // automation (headless, or in real windows), or shown to a person.
 #include <exception>
+#include <new>
 #include <string>
 
 #include "SheetPortAp.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Rethrowing is the way to reach the text inside an exception_ptr. The pointer must not be null;
+// Ends the call with a failure met while the dialog ran: an ApiError with this code, its text
+// prefixed with the call's name. Running out of memory is passed on as it is, so that Guarded
+// reports it as such whoever met it, and no message is built while memory is short.
+// Rethrowing is the way to reach what is inside an exception_ptr. The pointer must not be null;
 // RunDialog tests it first.
-std::string ExceptionText(const std::exception_ptr& error) {
+[[noreturn]] void ThrowFailure(const char* call, int code, const std::exception_ptr& error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown failure";
+        text = "unknown failure";
     }
+    throw ApiError(code, std::string(call) + ": " + text);
 }
 
 // Marks the session as inside a dialog call and leaves no handler behind,
@@ -33,8 +41,8 @@
 // that gave it returned.
 class DialogCall {
 public:
-    // Drops handlers and any error left from earlier, so what RunDialog reads after the dialog
-    // closes belongs to this call.
+    // Drops handlers and any error left from earlier, so what RunOpener reads once open has
+    // returned or thrown belongs to this call.
     explicit DialogCall(Session& session) : m_session(session) {
         automation::ClearModalHandlers();
         (void)automation::TakeHandlerError();
@@ -52,6 +60,28 @@
 private:
     Session& m_session;
 };
+
+// How a dialog ended, before RunDialog decides what to report.
+struct DialogOutcome {
+    int finished = 0;                 // open's result; 0 when it threw
+    size_t unused = 0;                // handlers still waiting for a window
+    std::exception_ptr handlerError;  // the first error a handler raised, null when none
+    std::exception_ptr openError;     // what open let out, null when it returned
+};
+
+// Runs the dialog and reads the automation's state whether open returned or threw. Must be called
+// while a DialogCall lives, whose destructor clears the handlers and the error read here.
+DialogOutcome RunOpener(int (*open)()) {
+    DialogOutcome outcome;
+    try {
+        outcome.finished = open();
+    } catch (...) {
+        outcome.openError = std::current_exception();
+    }
+    outcome.unused = automation::PendingModalHandlers();
+    outcome.handlerError = automation::TakeHandlerError();
+    return outcome;
+}
 
 // Shared body of the four calls; open runs the dialog and returns nonzero when it was finished,
 // zero when cancelled.
@@ -84,22 +114,22 @@
                                                   "sheetport_dialog_expect before the action that opens it)");
             });
         }
-        const int finished = open();
-        // Counted now, before dialogCall's destructor clears the handlers still waiting.
-        const size_t unused = automation::PendingModalHandlers();
-        // Tested first because a handler's failure can also leave later handlers unused, and the
-        // failure is the cause worth reporting.
-        if (const std::exception_ptr error = automation::TakeHandlerError())
-            throw ApiError(SHEETPORT_ERROR_HANDLER, std::string(call) + ": " + ExceptionText(error));
+        const DialogOutcome outcome = RunOpener(open);
+        // Tested first because a handler's failure is the cause worth reporting: it can leave later
+        // handlers unused, and it can be the very exception that open let out.
+        if (outcome.handlerError) ThrowFailure(call, SHEETPORT_ERROR_HANDLER, outcome.handlerError);
+        // Any other exception from open is the library's own failure. It comes before the test of
+        // ran, which would otherwise hide the reason why the dialog did not open.
+        if (outcome.openError) ThrowFailure(call, SHEETPORT_ERROR_FAILED, outcome.openError);
         // Comes before the unused count, which could otherwise blame sheetport_dialog_expect for a
         // first handler that never ran.
         if (handler && !ran) throw ApiError(SHEETPORT_ERROR_FAILED, std::string(call) + ": the dialog did not open");
-        if (unused)
+        if (outcome.unused)
             throw ApiError(SHEETPORT_ERROR_HANDLER,
-                           std::string(call) + ": " + std::to_string(unused) +
+                           std::string(call) + ": " + std::to_string(outcome.unused) +
                                " handler(s) given with sheetport_dialog_expect were not used (no such window opened)");
         // Cancelling is a normal outcome, not an error, so it is returned rather than thrown.
-        return finished ? SHEETPORT_OK : SHEETPORT_CANCELLED;
+        return outcome.finished ? SHEETPORT_OK : SHEETPORT_CANCELLED;
     });
 }
 
@@ -107,7 +137,8 @@
 
 extern "C" {
 
-// The four entry points differ just in the opener and in the name that prefixes their error texts.
+// The four entry points differ just in the opener and in the name that prefixes the error texts
+// made here (running out of memory is reported without it).
 int sheetport_quote_wizard(sheetport_dialog_handler handler, void* userData) {
     return RunDialog("sheetport_quote_wizard", &CallQuoteWizard, handler, userData);
 }
